The measurement document fuzz target accepts any finished item with 1 to notes::kMaxAreaPoints points, whatever its tool, and it ignores the band half width. A reader that returns a three-point caliper, or a half width that is out of range or changes when written and reread, therefore goes unnoticed. Both should break a fuzz property, because measurements depend on them.

itemKeepsBounds applies a single range to each finished item: pointCount must lie between 1 and notes::kMaxAreaPoints, and countedPoints must agree with it. That range describes an area polygon. The other tools take a fixed number of points: two for a length, a caliper or an edge line, three for a circle, a perpendicular, an angle or an edge circle, and six for the distance between two circles. A caliper with three finite points satisfies the present condition although no caliper has three points. The condition also never looks at which tool the negative type stands for, so a type of -42 passes as well.

The second gap is halfWidth. Only the caliper and the edge line use it, and the document format allows it to be above 0 and at most notes::kMaxEdgeBandHalfWidth, which is 1000. Other tools leave it at 0. Neither itemKeepsBounds nor samePoints reads the field, so a NaN half width, or one that the writer rounds, gets past both functions.

I put the point counts in a small switch over the finished type and let itemKeepsBounds call it. The case labels are the negated tool codes, so the type itself is never negated and even the smallest int32_t is harmless. A type that belongs to no tool reaches the default label and fails. The reader's own MeasureItemOfKind would also reject wrong counts, but the reader probably relies on it, so asking it again would only compare that code with itself. For the same reason I compare halfWidth with the limit directly instead of calling EdgeBandHalfWidth. The half width check needs the tool too, so it sits next to the count check. In samePoints the exact comparison of halfWidth joins the comparison of type and count, and the comment there has to mention it.

Take an item of type -ToolCaliper with pointCount 3, countedPoints 3 and finite coordinates. At present itemKeepsBounds returns true, because 3 lies within the general range; with the new condition it returns false, because a caliper needs exactly 2. Or take a caliper whose half width is 12.345 and comes back as 12.35 with the same points and radii. At present samePoints returns true, and afterwards it returns false.

The edges of the ranges matter here. An area with a single point still passes, as does one with exactly notes::kMaxAreaPoints points. A half width of exactly 1000 passes for a caliper, while 0 fails. NaN fails for a banded tool because both comparisons are false, and it fails for the others because NaN != 0 is true. A document without a half width should give 10, which lies inside the range. Seed inputs worth having are one document per kind, plus a caliper with an explicit half width and one without. All of them should run through without a broken property.

@@ -16,12 +16,38 @@
     return std::isfinite(v) && std::abs(v) <= notes::kMaxMagnitude;
 }
 
+// Whether a finished type takes this many counted points: an area 1 to notes::kMaxAreaPoints, every
+// other tool exactly its own number. A type that belongs to no tool takes none.
+bool countFitsTool(int32_t finishedType, int32_t count)
+{
+    switch (finishedType) {
+    case -ToolLine:
+    case -ToolCaliper:
+    case -ToolEdgeLine:
+        return count == 2;
+    case -ToolCircle:
+    case -ToolPerpendicular:
+    case -ToolAngle:
+    case -ToolEdgeCircle:
+        return count == 3;
+    case -ToolCircle2:
+        return count == 6;
+    case -ToolArea:
+        return count >= 1 && count <= notes::kMaxAreaPoints;
+    default:
+        return false;
+    }
+}
+
 bool itemKeepsBounds(const MeasureItem& item)
 {
-    // An item passes only when it is finished and holds 1 to notes::kMaxAreaPoints points, and
+    // An item passes only when it is finished and holds as many points as its tool takes, and
     // when the count that countedPoints reports equals pointCount.
-    if (!item.isFinished() || item.pointCount < 1 || item.pointCount > notes::kMaxAreaPoints
-        || item.countedPoints() != item.pointCount)
+    if (!item.isFinished() || !countFitsTool(item.type, item.pointCount) || item.countedPoints() != item.pointCount)
+        return false;
+    // Only the caliper and the edge line have a band; its half width is 0 for every other tool.
+    const bool banded = item.type == -ToolCaliper || item.type == -ToolEdgeLine;
+    if (banded ? !(item.halfWidth > 0 && item.halfWidth <= notes::kMaxEdgeBandHalfWidth) : item.halfWidth != 0)
         return false;
     for (int32_t i = 0; i < item.pointCount; ++i)
         if (!within(item.point(i).x) || !within(item.point(i).y))
@@ -31,9 +57,9 @@
 
 bool samePoints(const MeasureItem& a, const MeasureItem& b)
 {
-    // Points and both radii are compared with exact equality, so if the writer rounds any
-    // coordinate or radius, this check fails.
-    if (a.type != b.type || a.pointCount != b.pointCount)
+    // Points, both radii and the band's half width are compared with exact equality, so if the
+    // writer rounds any of them, this check fails.
+    if (a.type != b.type || a.pointCount != b.pointCount || a.halfWidth != b.halfWidth)
         return false;
     for (int32_t i = 0; i < a.pointCount; ++i)
         if (a.point(i).x != b.point(i).x || a.point(i).y != b.point(i).y)
